The tests of ShowSegmentDetail check its text only in a sink with room for all of it. The window's report has a size limit, and a sink that reaches it throws ReportFull to stop the work. If the detail swallowed that and went on writing, no test here would notice, and a report could carry text past the point where it was cut.

Please cover sinks that fill up part-way, with earlier text already in them. For the worked Huffman segment and the parameterised cases, check that the detail stops, that what was kept is an unbroken beginning of the expected text, and that a limit with exactly enough room changes nothing.

The tests compare whole texts. AppendsExactText takes a marker, a segment and the AC option from its parameter and expects the result of Detail to equal the stored text. The worked Huffman tests do the same with WorkedDhtText. Detail is called with a code, a segment and a callable for the option, and none of these says anything about how much the sink may hold. The tests therefore exercise only the route on which the sink accepts everything.

That leaves out half of the sink's contract. StringReportSink can be built with a limit, and the append that would pass the limit throws ReportFull. The declaration of ReportFull says that the walk stops where it is. ShowSegmentDetail writes through the same sink, so it has to let the exception through and write nothing more.

The sink itself does not protect against a mistake here. Once it is full, its Append no longer compares sizes, because one more line is supposed to go in, the one that says where the report was cut. If the detail caught ReportFull and carried on, its later appends would all be accepted. The report would then have a hole in the middle and text beyond its limit, and the tests would still pass.

I want a second way to run the detail, with the limit as an argument. Adding a default argument to Detail is tempting, but its result is a plain string, and here I also need to know whether the exception reached the caller. So DetailUpTo returns a small struct, LimitedDetail, with the text and a full flag. The existing calls of Detail stay as they are.

The sink should not start empty. The tests speak of appending, yet they compare the collected text with the segment's text alone. DetailUpTo first appends kTextBefore, a short line of 14 bytes, and then calls ShowSegmentDetail. This way the limit counts bytes that the detail did not write, as it would in a longer report, and the comparison also shows that the earlier text is left alone. The limit must be at least 14, otherwise the helper's own append would throw outside the try block. The loop that calls it starts exactly there.

The main question is what to expect of the text that was kept. I do not want to pin how the detail divides its output into appends. It may write a field, a line or a whole table at a time, and each choice leaves a different amount in the sink when the limit is hit. An exact expected text for each limit would tie the tests to that choice. Three statements hold for any division: ReportFull reaches the caller, the kept text is no longer than the limit, and it equals the beginning of the expected text.

The full flag is needed beside the comparison. Suppose the detail swallowed the exception at its very last append. The kept text would still be a proper beginning of the expected one, and only the missing exception would give the mistake away. If it swallowed an earlier one and wrote on, the comparison would usually fail as well, since the refused piece would be missing from the middle.

The APP0 segment is the smallest example, because it gets only a line end. Today its text is compared in a sink that takes everything, and two bytes are all there is to see. With kTextBefore in front, the whole text is 16 bytes, so ExpectStopsAtLimit tries the limits 14 and 15. Limit 14 has no room at all, so the detail must throw and the sink must hold just the earlier line. Limit 15 has room for one byte. If the line end is written in one append, the kept text is again 14 bytes, and if it is written byte by byte, it is 15. Both satisfy the checks. At limit 16 nothing is thrown and the whole text is there.

That last run matters as much as the others. Without it, a detail that needed spare room, for example by writing something and relying on it being dropped, could pass the loop. The sink refuses an append only when the text is larger than the room left, so a limit equal to the whole size has to be accepted. I check that full is false and that the text is complete.

I try each limit between the two ends instead of picking a few. Picked limits would need a reason for each position, and they would go stale when an expected text changes. The price is one run of the detail per byte of expected text. These texts are small, so I expect the cost to be negligible, though I have not measured it. SCOPED_TRACE puts the limit into a failure message, since otherwise nobody could tell which pass of the loop went wrong.

For the inputs, the parameterised cases already carry a marker, a segment, the option and the expected text, which is all the new check needs. A second TEST_P on the same fixture covers them and any case added later. The worked Huffman segment is not driven by that fixture, so it gets its own test. I run it with the AC codes hidden and with the six codes from 0/1 to 1/1 listed, so the limit also falls inside the hidden line and inside the listed codes.

Nothing in the program has to change, provided ShowSegmentDetail simply lets the exception pass, which is very probably the case given how ReportFull is described. The tests now name ReportFull directly, so I include analysis/report_sink.h instead of relying on another header to bring it in. The opening comment also needs a few words on the limited sink, because it tells the reader how the sink's text is collected and what the cases cover.

@@ -4,6 +4,8 @@
  * and collects the sink's text on each call. The AC option is a callable, so tests can see when
  * and how often it is asked. Expected text is built with Lines, and the cases cover zig-zag grids,
  * field widths, several tables per segment, cut tables, canonical Huffman codes and table classes.
+ * DetailUpTo collects the text of a sink with a limit. ExpectStopsAtLimit uses it to check that the
+ * detail stops when the sink is full, whatever the byte at which that happens.
  */
 #include "analysis/segment_detail.h"
 
@@ -14,6 +16,7 @@
 
 #include "analysis/jpeg_tables.h"
 #include "analysis/marker_code.h"
+#include "analysis/report_sink.h"
 #include "tests/support/report.h"
 
 namespace vellumark {
@@ -34,6 +37,9 @@
     "   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0";
 // Printed instead of the AC code list when the option returns false.
 constexpr std::string_view kHidden = "(已隐藏AC的Huffman表)";
+// Stands in a limited sink before the detail is written, so that the limit also counts text that is
+// not the segment's own.
+constexpr std::string_view kTextBefore = "earlier line\r\n";
 
 // Tables are initialised on every call. The option stays a callable because ShowSegmentDetail asks
 // it once per table.
@@ -47,6 +53,47 @@
 // Wraps a fixed bool in a callable for tests that do not vary the option.
 std::string Detail(std::uint8_t code, const Bytes& segment, bool showAcCodes = false) {
   return Detail(code, segment, [showAcCodes] { return showAcCodes; });
+}
+
+// What a limited sink holds once ShowSegmentDetail has returned or thrown.
+struct LimitedDetail {
+  std::string text;
+  bool full = false;  // ReportFull reached the caller.
+};
+
+// Writes the detail after kTextBefore, to a sink that takes limit bytes in all. The limit must leave
+// room for kTextBefore, so that only the detail can fill the sink.
+LimitedDetail DetailUpTo(std::size_t limit, std::uint8_t code, const Bytes& segment, bool showAcCodes) {
+  InitJpegTables();
+  StringReportSink sink(limit);
+  sink.Append(kTextBefore);
+  LimitedDetail detail;
+  try {
+    ShowSegmentDetail(code, segment, [showAcCodes] { return showAcCodes; }, sink);
+  } catch (const ReportFull&) {
+    detail.full = true;
+  }
+  detail.text = sink.TakeText();
+  return detail;
+}
+
+// Tries each limit that is too small for the expected text, then the one that just holds it. How
+// much is kept below a limit depends on how the detail divides its appends, so the check asks only
+// for an unbroken beginning of the text. A full sink takes further appends without complaint: a
+// detail that went on after ReportFull would show here.
+void ExpectStopsAtLimit(std::uint8_t code, const Bytes& segment, bool showAcCodes,
+                        const std::string& expected) {
+  const std::string whole = std::string(kTextBefore) + expected;
+  for (std::size_t limit = kTextBefore.size(); limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const LimitedDetail cut = DetailUpTo(limit, code, segment, showAcCodes);
+    EXPECT_TRUE(cut.full);
+    EXPECT_LE(cut.text.size(), limit);
+    EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
+  }
+  const LimitedDetail fitting = DetailUpTo(whole.size(), code, segment, showAcCodes);
+  EXPECT_FALSE(fitting.full);
+  EXPECT_EQ(fitting.text, whole);
 }
 
 // Values 2 + 5 (r + c) + r c of row r, column c, in zig-zag file order.
@@ -102,6 +149,15 @@
             WorkedDhtText({"0/1\t00", "0/2\t01", "0/3\t100", "0/0\t1010", "0/4\t1011", "1/1\t1100"}));
 }
 
+// Two tables in one segment: the limit falls in the DC table, in the AC table, and there in the
+// hidden line or in the listed codes.
+TEST(SegmentDetailTest, HuffmanTablesStopAtTheLimit) {
+  ExpectStopsAtLimit(marker::kDht, kWorkedDhtSegment, false, WorkedDhtText({kHidden}));
+  ExpectStopsAtLimit(
+      marker::kDht, kWorkedDhtSegment, true,
+      WorkedDhtText({"0/1\t00", "0/2\t01", "0/3\t100", "0/0\t1010", "0/4\t1011", "1/1\t1100"}));
+}
+
 // The option is asked afresh for each table, so its state at that moment counts.
 TEST(SegmentDetailTest, AcOptionIsReadForEachTable) {
   const Bytes segment = SegmentBytes(Join({DhtTable(0x10, {1}, {0x01}), DhtTable(0x11, {1}, {0x02})}));
@@ -127,6 +183,11 @@
 
 TEST_P(SegmentDetailCaseTest, AppendsExactText) {
   EXPECT_EQ(Detail(GetParam().marker, GetParam().segment, GetParam().showAcCodes), GetParam().text);
+}
+
+// The same cases in a sink that fills up part-way, and in one with exactly enough room.
+TEST_P(SegmentDetailCaseTest, StopsAtTheLimit) {
+  ExpectStopsAtLimit(GetParam().marker, GetParam().segment, GetParam().showAcCodes, GetParam().text);
 }
 
 Bytes Count(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
